When `send` follows a redirect, it first downloads the redirect response's entire body, although nobody ever sees that body. A 302 with a large page can therefore fail the request with "the response is larger than …", and one whose body trickles in delays the request or uses up its timeout.

A redirect that is going to be followed should be followed promptly, whatever its body's size, speed or state. Short redirect bodies should still be read to their end, so that the connection can be reused. Redirect responses that are returned as the final response must keep their body and the size limit.

The opening comment says that `send` waits for the whole final response, while `open` stops once the head is in. In practice `send` waits for the whole of every response on the way, because nothing in `on_body` distinguishes a redirect from the final answer. Each chunk is checked against `max_body`, counted in `body_bytes` and appended to `body`. Only after the transfer has ended does `exchange` look for a Location and discard the hop. The comment beside that `detach` call says that the body of a redirect is not read, which is untrue for `send`.

This has three consequences. A redirect page larger than the configured bound sets `too_large`, and the request fails although the final response may be tiny. A body that arrives slowly holds up the next request until it ends or the deadline passes. A body that breaks off after a complete head fails the request too, even though the target is already known.

The cause is the time at which the decision is made. Whether a response is a followed redirect is settled by its status, its headers, the hop's own URL and the client's setting, and all of these are known at the blank line that ends the head. `on_header` already recognises that line and stores the cookies there, so it is the natural place to work out the target. The result goes into `HopState` as `next`, which the body callback, `pump` and `exchange` can then all use.

The status alone is not enough to decide. A 302 without a Location, or with one that does not resolve, is returned to the caller as the final response, and its body matters there. So I move the complete rule into `redirect_target`: the follow setting, the redirect status, the first Location header, and the join against the current URL with the fragment dropped. If any part of it fails, `next` stays empty and `on_body` collects the body under `max_body` as it does today.

The simplest remedy would be to stop at the head of every redirect. The drawback is the connection: an HTTP/1.1 connection with an unread body cannot carry another request, so a redirect within one host would probably need a new TCP and TLS handshake. Most redirect bodies are a few hundred bytes and arrive together with the head. I therefore drain the body, but only as far as this is likely to be cheaper than reconnecting.

The drain has two limits: 64 KiB of decoded bytes and 250 ms after the head. The byte limit alone would not help with a server that sends a few bytes every second, and the time limit alone would let a fast server push a lot of useless data. If the response announces a Content-Length above 64 KiB, draining cannot succeed, so `drain_until` is set to the head's arrival time and `pump` gives up at its next check. `parse_decimal` with `PastRange::Clamp` makes an absurdly long number count as large.

Take a bound of 1 MiB and a 302 to `/new` that announces 2097152 bytes. Under the present lines the transfer ends either through libcurl's announced-length check or through `too_large`, and the caller gets "the response is larger than 1 MiB". Under the new lines `next` holds the resolved `/new` and 2097152 exceeds 65536. `pump` therefore returns success, either because the ended transfer has a target or because the drain time is already up, and `exchange` goes on to `/new`.

Now take the same redirect sent chunked, without a length. `on_body` drops the data and counts it in `drained`; the chunk that takes the count past 65536 returns `CURL_WRITEFUNC_ERROR`, which makes libcurl end the transfer with an error code. A 300-byte body, by contrast, is read to its end, the transfer finishes with `CURLE_OK`, and the connection stays usable.

For that reason `pump` has to treat an ended transfer with a target as a success, whatever its result code. That covers the byte limit, a body cut short by the server and the announced-length refusal. The last case relies on libcurl passing the blank line to `on_header` by the time it reports the refusal. I believe it does, but this still has to be checked against the libcurl version that the program builds with.

The poll needs attention as well. `wait_ms` starts at 1000, so a time limit that is only tested between polls could be noticed most of a second late. I shorten the wait to the remaining drain time before the existing deadline logic, which can shorten it further. Cancellation is tested just before this point, so a cancelled request still ends as cancelled while a body is being drained.

The request's own deadline still applies. If it passes while the drain is running, `pump` either reports "operation timed out" itself, or libcurl's timer ends the transfer and the hop counts as complete. In the second case the next hop should be refused for lack of time, since the hops appear to share one deadline; a test should confirm this.

`exchange` becomes shorter, because it takes `next` from the hop state. One case needs care: a transfer that ends without the blank line has never had its target worked out. Today `exchange` judges such a response by the header lines that arrived, so I call `redirect_target` there when `head_done` is false. The later checks on the target work on the same `next` value as before.

`open` stops at the head already, so its timing on redirects should not change. It does gain something in `on_body`: when a large piece of a redirect's body arrives in the same step as the head, that piece no longer counts against the bound. For the final response of a stream `next` is empty, so neither the drain limits nor the tolerance for errors affects the reading of its body.

Tests should use a small `max_body_bytes` and a redirect with a larger body, once with a Content-Length and once chunked, and expect the final response and one recorded hop. A redirect that sends its head and then stalls should be followed well before the request's timeout. A 302 with an unresolvable Location and an oversized body must still fail with the size error, and so must any 302 with an oversized body when following is switched off. A last test should send a short redirect body on a keep-alive connection and check that the server sees both requests on the same connection.

@@ -4,8 +4,9 @@
  * exchange, which creates a Hop per URL with start_hop, drives it with pump and picks the next URL
  * from the Location header. send waits for the whole final response, while open stops once the
  * head is in and hands the Hop to a WireStream, whose next pumps in further pieces of the body.
- * Callbacks collect the head and body into the Hop's HopState, and each redirect followed is
- * recorded in the client's hop list.
+ * Callbacks collect the head and body into the Hop's HopState. Once on_header finds a redirect to
+ * follow, the body of that response is dropped and drained only briefly, to keep the connection.
+ * Each redirect followed is recorded in the client's hop list.
  */
 #include "engine/transport.hpp"
 
@@ -89,9 +90,24 @@
   bool too_large = false;
   // Optional; it receives the Set-Cookie values of the final head.
   cookies::CookieJar* jar = nullptr;
-  // Points at the hop's own URL, which scopes the stored cookies.
+  // Points at the hop's own URL, which scopes the stored cookies and resolves a Location.
   const url::Url* url = nullptr;
+  bool follow = false;  // whether the client follows redirects
+  // The target of a redirect that will be followed, set when the head ends. While it is set, the
+  // body is dropped instead of collected.
+  std::optional<url::Url> next;
+  std::uint64_t drained = 0;      // decoded bytes of a redirect's body dropped so far
+  Clock::time_point drain_until;  // when to stop waiting for the rest of that body
 };
+
+// A redirect's body is read to its end only to keep the connection reusable. Past either of these
+// bounds a new connection is the cheaper choice, and the transfer is given up.
+constexpr std::uint64_t kRedirectDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectDrainTime{250};
+
+// Defined below, after the helpers that judge a status and a Location.
+std::optional<url::Url> redirect_target(const HopState& st);
+bool announces_long_body(const HopState& st);
 
 // libcurl calls this once per header line, CRLF included, and this covers the status lines of
 // interim responses and trailers too.
@@ -123,6 +139,12 @@
     if (st->status >= 200 || st->status == 101) {
       st->head_done = true;
       st->head_at = Clock::now();
+      st->next = redirect_target(*st);
+      // A body announced past the drain bound cannot be drained, so no time is spent on it.
+      if (st->next) {
+        st->drain_until = st->head_at;
+        if (!announces_long_body(*st)) st->drain_until += kRedirectDrainTime;
+      }
       // Cookies are stored as soon as the head is complete, before any body arrives.
       if (st->jar && st->url && !st->set_cookies.empty()) st->jar->store_response_cookies(st->set_cookies, *st->url);
     }
@@ -141,6 +163,12 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<HopState*>(user);
   const size_t len = size * n;
+  // The body of a redirect that will be followed is dropped. It does not count against max_body;
+  // past the drain bound the transfer ends, and pump still takes the hop as complete.
+  if (st->next) {
+    st->drained += len;
+    return st->drained > kRedirectDrainBytes ? CURL_WRITEFUNC_ERROR : len;
+  }
   // The subtraction cannot wrap because body_bytes never goes past max_body. For example, with a
   // bound of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and the transfer stops.
   if (st->max_body && len > st->max_body - st->body_bytes) {
@@ -207,6 +235,32 @@
     }
   }
   return out;
+}
+
+// The URL that a redirect leads to, without its fragment. Nothing when the response is the final
+// one: redirects are not followed, the status is no redirect, or there is no Location that
+// resolves.
+std::optional<url::Url> redirect_target(const HopState& st) {
+  if (!st.follow || !st.url || !is_redirect(st.status)) return std::nullopt;
+  // The first Location header wins.
+  auto location = std::find_if(st.headers.begin(), st.headers.end(),
+                               [](const auto& h) { return base::ascii_iequals(h.first, "location"); });
+  if (location == st.headers.end()) return std::nullopt;
+  // A relative reference resolves against the URL that answered.
+  auto target = url::join(*st.url, encode_location(location->second));
+  if (!target) return std::nullopt;
+  target->fragment.reset();
+  return std::move(*target);
+}
+
+// Whether Content-Length names more bytes than are drained from a redirect. A number too large for
+// 64 bits is clamped and so counts as long; a value that is no number is ignored.
+bool announces_long_body(const HopState& st) {
+  return std::any_of(st.headers.begin(), st.headers.end(), [](const auto& h) {
+    if (!base::ascii_iequals(h.first, "content-length")) return false;
+    auto length = base::parse_decimal<std::uint64_t>(h.second, base::PastRange::Clamp);
+    return length && *length > kRedirectDrainBytes;
+  });
 }
 
 // Scheme, host and port must all match; exchange strips credentials on a redirect to anything
@@ -260,7 +314,8 @@
                                                              const std::vector<WireHeader>& headers,
                                                              const std::optional<std::string>& body,
                                                              Clock::time_point deadline, bool has_deadline);
-  // Drives the transfer until it has finished or `ready` holds.
+  // Drives the transfer until it has finished or `ready` holds. A redirect that will be followed
+  // also ends, without an error, once its body fails or takes longer than the drain bounds allow.
   std::expected<void, EngineError> pump(Hop& hop, const CancelToken* cancel, Clock::time_point deadline,
                                         bool has_deadline, const std::function<bool()>& ready);
   void detach(Hop& hop);
@@ -329,7 +384,9 @@
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != hop.easy.get()) continue;
       hop.done = true;
       CURLcode rc = msg->data.result;
-      if (rc == CURLE_OK) return finish({});
+      // With the target of a redirect known, it does not matter how its body ended: on_body may
+      // have stopped it, the server may have cut it short, or its length may be over the bound.
+      if (rc == CURLE_OK || hop.st.next) return finish({});
       // The size bound trips either in on_body or, for a length the server announced, through
       // CURLOPT_MAXFILESIZE_LARGE.
       if (hop.st.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -347,6 +404,13 @@
     // Polls for at most one second at a time, or less when the deadline is closer; for example,
     // 250 ms left gives a 250 ms wait.
     int wait_ms = 1000;
+    // The rest of a redirect's body is waited for only until drain_until. The hop then returns
+    // unfinished, and detaching it gives up the connection but not the request.
+    if (hop.st.next) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.st.drain_until - Clock::now()).count();
+      if (left <= 0) return finish({});
+      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
+    }
     if (has_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return finish(std::unexpected(EngineError::request("operation timed out")));
@@ -369,6 +433,7 @@
   hop->body = body;
   hop->st.jar = config.cookie_jar;
   hop->st.max_body = config.max_body_bytes;
+  hop->st.follow = config.follow_redirects;
   // These raw pointers stay valid because the hop is allocated on the heap and owns what they
   // point to.
   hop->st.url = &hop->url;
@@ -510,28 +575,12 @@
     // running stays attached.
     if (hop->done) detach(*hop);
 
-    // Redirect?
-    std::optional<std::string> location;
-    // Only a redirect status is followed, and the first Location header wins.
-    if (config.follow_redirects && is_redirect(hop->st.status))
-      for (const auto& [k, v] : hop->st.headers)
-        if (base::ascii_iequals(k, "location")) {
-          location = v;
-          break;
-        }
-    std::optional<url::Url> next;
-    if (location) {
-      // A relative reference resolves against the current URL; a Location that cannot be resolved
-      // leaves `next` empty, so the response itself is returned.
-      auto r = url::join(url, encode_location(*location));
-      if (r) {
-        next = std::move(*r);
-        next->fragment.reset();
-      }
-    }
+    // Redirect? on_header settles the target when the head ends; a transfer that ended without
+    // that blank line is judged here by the header lines that did arrive.
+    std::optional<url::Url> next = hop->st.head_done ? std::move(hop->st.next) : redirect_target(hop->st);
     // This hop is the final response.
     if (!next) return hop;
-    detach(*hop);  // the body of a redirect is not read
+    detach(*hop);  // whatever is left of a redirect's body is not read
     // The limit counts requests. For example, with max_redirects of 2 the first and second
     // redirects are followed, and the third (requested 3) fails with the list of hops so far.
     if (requested > config.max_redirects) {
